In the multi-process torture test, a round can misjudge its own child processes. A child that something else kills with SIGKILL passes as the round's own kill. A wait that fails reads as a clean exit. An exception in the writer or partner escapes into the test body inside the child. A partner that has already died is still waited for until the deadline, and a failed second fork leaves the partner running. A pipe that cannot be made non-blocking goes unnoticed. Such failures should be reported promptly and truthfully, without leaving a child running.

The torture test rests on one judgement: a child must have been ended by the round's own SIGKILL, and anything else is a failure. At present endOf makes that judgement from the wait status alone. It calls waitpid once, ignores the result, and returns an empty string whenever the status says SIGKILL. That is enough while everything goes well, but the test exists for the moments when something does not.

The first gap is a SIGKILL that the round did not send. If the system kills the writer for lack of memory halfway through the random sleep, the later kill hits a zombie and does nothing. The status still says signal 9, so endOf returns "" and the EXPECT_EQ on writerEnd passes. With the new code, stop() first asks ended(), which collects a finished child with WNOHANG. A child that had already gone then yields "signal 9", and the check fails as it should.

The second gap is the ignored result of waitpid. The local status starts at 0, and if the call fails, 0 is what gets decoded. WIFSIGNALED(0) is false, so the answer is "exit 0", which sounds as if the child left voluntarily. I retry when errno is EINTR and return "waitpid failed" for any other error, so that a fault in the harness is not presented as behaviour of the engine.

The third gap is an exception inside a child. writerProcess and partnerProcess are marked noreturn, but that does not stop an exception from unwinding out of them into the test body, which the child shares through fork. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. On the way it would also destroy the body's locals. txntest::TempDir removes its folder in its destructor, so a stray dbException in a child could probably delete the store that the parent is about to check.

I make both functions noexcept rather than wrapping their bodies in try and catch. An escaping exception then calls std::terminate, and the child dies with SIGABRT before it reaches the test body. The parent sees "signal 6" on Linux, which already counts as an unacceptable end. A catch block with its own exit code would also work, but it would need a made-up status to go with it. Terminating is also closer to what this test is about, since an abrupt death is exactly what the store has to survive.

The fourth gap concerns the partner. After the writer's death, the loop waits for two more report lines, for at most five seconds. If the partner has already called _exit(2) because its open failed, those lines cannot come, yet the loop polls every 10 ms until the deadline. Adding partner.ended() to the condition stops the wait as soon as the process is gone. The expectation on p.lines still fails, and the next one says "exit 2", so the cause appears next to the symptom.

The fifth gap is the early return. ASSERT_GE on the writer's fork leaves the test function while the partner is already running. Nobody kills it, and it goes on using a store whose folder is probably being removed. That calls for cleanup tied to scope, which is why the process becomes an object, Child, whose destructor calls stop(). I considered calling kill(partner, SIGKILL) by hand before that one assertion. However, any later assertion or exception between the fork and the normal stop would need the same care, and a destructor covers them all.

Owning the pid also settles a danger that ended() would otherwise introduce. Once waitpid has collected a child, its pid may be reused, and a later kill could hit a stranger. Child remembers in reaped that the status has been taken, and stop() skips both the kill and the second wait in that case. After stop() the pid is set to -1, so the destructor finds nothing left to do.

A pid of -1 needs attention of its own, because kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1) collects any child. Both are worse than the failure being handled. For that reason stop() returns "no process" at once when pid is not positive, and ended() does not call waitpid at all. The rounds assert on fork before they build a Child, but the class should be safe even when a caller does not.

The last gap is in openPipe, which ignores the result of fcntl. Reports::take reads until read returns nothing more, so on a blocking pipe with a live partner it would keep taking lines or sit in read, and the five-second deadline would never be looked at. I treat a failed fcntl like a failed pipe: both ends are closed and -1 is returned, so the existing ASSERT_EQ on openPipe stops the round before anything is forked. Only the result -1 counts as failure, which is how fcntl reports one.

Some things must not move. The seeds are still drawn from rng in the same order, partner first and writer second, so the sequence of rounds stays as it was. Each child still closes the same pipe ends before it starts its work. The writer's reports are still taken only after its end has been collected. No expectation is loosened: the strings compared against "" are stricter than before, and the requirement of two further lines from the partner stands.

One limit is worth stating. A foreign SIGKILL that lands between the ended() call and our own kill inside stop() still looks like ours. That window is tiny, and the kernel gives the parent's wait status no sender to check, so I accept it.

A small second test should pin this judgement down, because in healthy rounds it always answers "" and a broken version would go unseen. One child calls _exit(2), and the expected text is "exit 2". Another raises SIGKILL on itself and must give "signal 9", where the old endOf would have returned an empty string. A third sleeps in pause, must not count as ended, and must give "" when stopped. The first two are polled through ended() until they have finished, so the result does not depend on who wins a race.

I leave the noexcept behaviour without a case of its own. A deliberate throw inside a noexcept function draws a compiler warning, and the engine offers no obvious way to make a healthy child throw on demand. Two other failures I do not simulate are fork running out of processes and fcntl refusing a fresh pipe. Forcing them would mean changing limits for the whole test process, which is a poor trade in a suite that forks on purpose.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -70,8 +71,10 @@
     return "?";
 }
 
+// The work of the children is noexcept: an exception that unwound into the test body would
+// remove the shared folder and go on with the tests in the child. This way it ends the child.
 [[noreturn]] void writerProcess(const std::string& name, const std::string& file, int out,
-                                unsigned seed) {
+                                unsigned seed) noexcept {
     alarm(30);
     dbDatabase db;
     if (!db.openDatabase(name.c_str(), file.c_str())) {
@@ -87,7 +90,7 @@
 }
 
 [[noreturn]] void partnerProcess(Partner kind, const std::string& name, const std::string& file,
-                                 int out, unsigned seed) {
+                                 int out, unsigned seed) noexcept {
     alarm(30);
     std::mt19937 rng(seed);
     const unsigned timeout =
@@ -121,20 +124,62 @@
     if (pipe(fds) != 0) {
         return -1;
     }
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+        // A blocking read would outlast every deadline of the round.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     return 0;
 }
 
-// The way a killed child ended: SIGKILL is the only acceptable one.
-std::string endOf(pid_t pid) {
+// A forked process of the test, collected once. A test that is left early leaves no child
+// behind: the destructor kills one that still runs.
+class Child {
+  public:
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the process has ended before the kill of stop().
+    bool ended() {
+        if (pid > 0 && !reaped) {
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return reaped;
+    }
+
+    // Kills the process and waits for it. Empty when this kill ended it, the only acceptable
+    // end; otherwise the way it ended.
+    std::string stop() {
+        if (pid <= 0) {
+            return "no process";
+        }
+        const bool early = ended();
+        pid_t got = pid;
+        if (!early) {
+            kill(pid, SIGKILL);
+            do {
+                got = waitpid(pid, &status, 0);
+            } while (got == -1 && errno == EINTR);
+        }
+        pid = -1;
+        if (got == -1) {
+            return "waitpid failed";
+        }
+        if (!early && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return "";
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        return "";
-    }
-    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                               : "exit " + std::to_string(WEXITSTATUS(status));
-}
+    bool reaped = false;
+};
 
 }  // namespace
 
@@ -162,30 +207,31 @@
         ASSERT_EQ(openPipe(wfd), 0);
         ASSERT_EQ(openPipe(pfd), 0);
         const unsigned partnerSeed = unsigned(rng());
-        const pid_t partner = fork();
-        ASSERT_GE(partner, 0);
-        if (partner == 0) {
+        const pid_t partnerPid = fork();
+        ASSERT_GE(partnerPid, 0);
+        if (partnerPid == 0) {
             close(pfd[0]);
             close(wfd[0]);
             close(wfd[1]);
             partnerProcess(kind, name, file, pfd[1], partnerSeed);
         }
+        Child partner(partnerPid);
         close(pfd[1]);
         const unsigned writerSeed = unsigned(rng());
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const pid_t writerPid = fork();
+        ASSERT_GE(writerPid, 0);
+        if (writerPid == 0) {
             close(wfd[0]);
             close(pfd[0]);
             writerProcess(name, file, wfd[1], writerSeed);
         }
+        Child writer(writerPid);
         close(wfd[1]);
 
         Reports w;
         Reports p;
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 400));
-        kill(writer, SIGKILL);
-        const std::string writerEnd = endOf(writer);
+        const std::string writerEnd = writer.stop();
         EXPECT_EQ(writerEnd, "") << "the writer ended otherwise than by the kill";
         w.take(wfd[0]);
         close(wfd[0]);
@@ -196,13 +242,13 @@
         p.take(pfd[0]);
         const size_t before = p.lines;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (p.lines < before + 2 && std::chrono::steady_clock::now() < deadline) {
+        while (p.lines < before + 2 && !partner.ended() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             p.take(pfd[0]);
         }
         EXPECT_GE(p.lines, before + 2) << "the partner did not go on after the writer died";
-        kill(partner, SIGKILL);
-        EXPECT_EQ(endOf(partner), "") << "the partner ended otherwise than by the kill";
+        EXPECT_EQ(partner.stop(), "") << "the partner ended otherwise than by the kill";
         p.take(pfd[0]);
         close(pfd[0]);
 
@@ -246,3 +292,35 @@
     printf("%d rounds, %d commits begun, %d kills with a commit in flight\n", rounds, commits,
            killedInFlight);
 }
+
+// What the rounds rely on when they judge a child: one that ended before the kill is reported,
+// even when a SIGKILL from elsewhere ended it.
+TEST(MultiProcessTorture, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    auto endAlone = [](void (*work)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            work();
+            _exit(0);
+        }
+        Child child(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return child.stop();
+    };
+    EXPECT_EQ(endAlone([] { _exit(2); }), "exit 2");
+    EXPECT_EQ(endAlone([] { raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(30);
+        for (;;) {
+            pause();
+        }
+    }
+    Child running(pid);
+    EXPECT_FALSE(running.ended());
+    EXPECT_EQ(running.stop(), "");
+}
